The balloon offer bobs up and down with nothing to show what lifts it: between the basket and the top of the ropes there is only empty space, so the float looks mechanical. Give the balloon a burner there, with a small flame that follows the motion. The flame should burn high while the balloon climbs and low while it sinks, flicker a little, and point straight up even as the balloon sways. It must loop without a visible jump, and the balloon's existing bob, sway and tap area should stay as they are. This makes the offer livelier and easier to notice.

The balloon's whole motion comes from one looping animator state, "Float". Its sampler turns the time into a phase, sets the model's local height to 0.35 times the sine of that phase, and sets a tilt about z of 4 degrees times the cosine. The mesh is one rigid piece, so the basket, ropes and envelope move together and nothing on the balloon reacts to going up or down. The ropes are boxes centred at y 0.95 and 0.8 tall, so they run from 0.55 to 1.35, while the basket's top is at 0.6. The gap between the basket and the rope tops is where a burner belongs, and today it is empty.

The burner's metal parts never move relative to the basket, so they go into the existing balloon mesh. Two thin bars cross at y 0.87, turned 45 degrees each way. The ropes stand at plus and minus 0.3 in x and z, so opposite ropes are about 0.849 apart, and a bar 0.85 long reaches from one to the other. A small can sits on the crossing and ends at `kBurnerTop`, which is 0.95. That constant also places the flame, so the two cannot drift apart.

The flame has to change shape every frame, so it needs a transform of its own. I make it a separate mesh on a child of the model, built so that it stands on its own origin. Scaling in y then stretches it upwards from the burner instead of growing it in both directions. Rebuilding the mesh each frame would be far more work for the same look. As a child of the model, the flame also inherits the bob without any extra code.

I drive the flame from the existing "Float" sampler and do not give it an animator. The ads manager expects an animator among the balloon's children and probably looks it up to restart the float, so a second one would raise the question of which is found and whether both restart together. With one sampler the flame takes its phase from the same time value as the bob, and a rebind resets both. The sampler captures the flame's transform by reference. This is sound because the model owns both the animator and the flame child, provided nobody destroys the flame separately, and nothing here does.

The height follows the sine, so the vertical speed follows the cosine. I take the cosine clamped at zero as the climb: it is 1 when the balloon rises fastest and 0 throughout the descent. The flame's height factor is 0.35 plus 0.6 times the climb, plus a flicker of at most 0.05 either way. It therefore stays between 0.30 and 1.0 and never becomes zero or negative. The mesh is 0.45 tall, so the tip never passes 1.40, which is only slightly above the rope tops.

At t = 0 the phase is 0. The present lines put the model at height 0 with a 4 degree tilt, and there is no flame. With the new lines the model has the same pose, and the flame gets width 1.0, height 0.95 and a local tilt of -4 degrees. At t = 1.5 the phase is pi: the model is at about height 0 again, but sinking and tilted by -4 degrees. The flame is then 0.7 wide and about 0.35 high, and its local tilt is 4 degrees.

The loop seam needs care. The state is 3 seconds long and wraps, so anything computed from the phase must have the same value at both ends. The climb does. The flicker does only if it completes a whole number of waves per bob, so I use 12, which is four per second, and say so beside the constant. A fractional count would make the flame jump once per loop.

The sway is the other detail. A flame fixed to the model would lean with the basket, whereas hot gas rises vertically. Giving the flame the opposite local rotation about z cancels the model's tilt, so it stands upright as long as the balloon's root is not itself rotated. I compute the tilt once and use it for both the model and the flame, which leaves the model's own angles unchanged. The collider belongs to the balloon's root object, not to the model, so the tap area is unaffected.

A test should build the balloon, activate it and advance its animator. It should pin down that the flame is taller at the start of the loop than halfway through, that its scale just before 3 seconds is close to its scale at 0, and that its world rotation stays upright while the model tilts. It should also check that the model's height and tilt still match the sine and cosine, and that the balloon has a single animator in its hierarchy.

@@ -1,5 +1,6 @@
 #include "content/world/Balloon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,18 @@
 constexpr glm::vec4 kBasket{0.58f, 0.40f, 0.22f, 1.0f};
 constexpr glm::vec4 kRope{0.35f, 0.28f, 0.20f, 1.0f};
 constexpr glm::vec4 kCoin{0.98f, 0.80f, 0.22f, 1.0f};
+constexpr glm::vec4 kBurner{0.45f, 0.47f, 0.50f, 1.0f};
+constexpr glm::vec4 kFlameCore{1.00f, 0.90f, 0.45f, 1.0f};
+constexpr glm::vec4 kFlameTip{0.98f, 0.55f, 0.16f, 1.0f};
 constexpr float kPi = 3.14159265f;
 constexpr float kFloatPeriod = 3.0f;  // seconds of one bob up and down
+constexpr float kBurnerTop = 0.95f;   // height in the model where the flame starts
+// The flame's height as a part of its mesh's: while sinking, added at the fastest climb, and
+// the flicker around both.
+constexpr float kFlameLow = 0.35f;
+constexpr float kFlameClimb = 0.6f;
+constexpr float kFlameFlicker = 0.05f;
+constexpr float kFlickersPerBob = 12.0f;  // a whole number, so the float loops without a jump
 
 engine::MeshRef BuildBalloonMesh() {
     LowPolyBuilder b;
@@ -37,11 +48,34 @@
         const float z = k & 2 ? 0.3f : -0.3f;
         b.Box(Place({x, 0.95f, z}, {0.04f, 0.8f, 0.04f}), kRope);
     }
+    // Burner between the ropes, on two bars that cross from rope to rope.
+    for (const float turn : {45.0f, -45.0f})
+        b.Box(Place({0.0f, 0.87f, 0.0f}, {0.85f, 0.04f, 0.04f}, {0.0f, turn, 0.0f}), kBurner);
+    b.Frustum(Place({0.0f, kBurnerTop - 0.12f, 0.0f}), 8, 0.1f, 0.14f, 0.12f, kBurner);
     // Basket with a coin on its side: the balloon brings money.
     b.Box(Place({0.0f, 0.3f, 0.0f}, {0.75f, 0.6f, 0.75f}), kBasket);
     b.Frustum(Place({0.0f, 0.3f, -0.38f}, glm::vec3(1.0f), {90.0f, 0.0f, 0.0f}), 8, 0.22f, 0.22f,
               0.04f, kCoin);
     return b.Build("Balloon");
+}
+
+// The flame stands on its own origin, so scaling it stretches it upwards from the burner.
+engine::MeshRef BuildFlameMesh() {
+    LowPolyBuilder b;
+    b.Frustum(Place({0.0f, 0.0f, 0.0f}), 6, 0.06f, 0.11f, 0.12f, kFlameCore);
+    b.Frustum(Place({0.0f, 0.12f, 0.0f}), 6, 0.11f, 0.0f, 0.33f, kFlameTip);
+    return b.Build("BalloonFlame");
+}
+
+// The flame at `phase` (radians) of the float: high while the balloon rises, low while it
+// sinks, and upright although the model is tilted by `tilt` degrees.
+void PoseFlame(engine::Transform& flame, float phase, float tilt) {
+    // The height follows the sine, so the speed upwards follows the cosine.
+    const float climb = std::max(0.0f, std::cos(phase));
+    const float flicker = kFlameFlicker * std::sin(kFlickersPerBob * phase);
+    const float width = 0.7f + 0.3f * climb;
+    flame.SetLocalScale({width, kFlameLow + kFlameClimb * climb + flicker, width});
+    flame.SetLocalEulerAngles({0.0f, 0.0f, -tilt});
 }
 
 }  // namespace
@@ -63,13 +97,19 @@
     collider.center = {0.0f, 2.0f, 0.0f};
     balloon.AddComponent<BalloonOffer>();
 
-    // The model bobs and sways under the collider; rebinding starts the float from the top.
+    // The model bobs and sways under the collider, and the burner's flame follows the bob;
+    // rebinding starts the float from the top.
     engine::GameObject& model = AddModel(balloon, "BalloonModel", BuildBalloonMesh());
+    // A child of the model, so it lives as long as the animator that poses it.
+    engine::Transform& flame = AddModel(model, "BalloonFlame", BuildFlameMesh()).transform();
+    flame.SetLocalPosition({0.0f, kBurnerTop, 0.0f});
     auto& animator = model.AddComponent<engine::Animator>();
-    animator.AddState({"Float", kFloatPeriod, true, "", [](engine::GameObject& go, float t) {
+    animator.AddState({"Float", kFloatPeriod, true, "", [&flame](engine::GameObject& go, float t) {
                            const float phase = 2.0f * kPi * t / kFloatPeriod;
+                           const float tilt = 4.0f * std::cos(phase);
                            go.transform().SetLocalPosition({0.0f, 0.35f * std::sin(phase), 0.0f});
-                           go.transform().SetLocalEulerAngles({0.0f, 0.0f, 4.0f * std::cos(phase)});
+                           go.transform().SetLocalEulerAngles({0.0f, 0.0f, tilt});
+                           PoseFlame(flame, phase, tilt);
                        }});
     balloon.SetActive(false);
     ads.balloonOffer = &balloon;
